The audit test with planted rows relies on a single calendar day, but it reads the date separately from the test process and from the server. If it starts just before midnight, it can fail although the audit script is correct. A start in the day's last minute should still give a dependable result. If the day changes before the final kiosk debit, the failure should say so.

FindsPlantedRowsAndNothingInRealPostings mixes two clocks that are read at different moments. The unmatched debit near its end gets an id built from QDate::currentDate() in the test process, while the balance passed with it comes from GetTabSaldoAktif with the server's CURDATE(). The test begins with resetDatabase() and has much to do before it reaches that debit. Nothing at its start ensures that the day it begins on is still the day when the debit is written.

The server takes the kiosk's rows only on its own day, so a debit whose id was made just before midnight and which arrives just after it is probably refused. The other planted rows have a similar weakness. One pair is dated yesterday and today, and the audit looks back one day from the moment it is called, so after midnight the older row probably falls out of its range. In either case the test fails and appears to blame the upgrade script, when only the date has changed.

The posting functions accept a date, so pinning one day and passing it everywhere is the obvious alternative. It does not help, because the server compares kiosk rows with its own date, and a pinned date is wrong as soon as midnight passes. Skipping the test late in the evening would lose its checks. I prefer to wait: when less than a minute of the day is left, the test sleeps until the next day has begun and only then resets the database and takes its date. At any other time it starts at once.

For a start at 23:59:30.000, the present code goes straight to resetDatabase() with 30 seconds of the day left. With the wait, the remaining time is 30000 milliseconds, the sleep lasts 31 seconds, and the test takes its date about one second into the new day. At exactly 23:59:00.000 the remaining time is 60000 milliseconds, which is not below one minute, so the test does not wait. The extra second keeps a small difference between the sleep timer and the wall clock from waking the test too early. The wait adds at most about a minute, so any time limit set for the test program still has to be checked against that.

A minute may be too short on a very slow machine, so the wait alone is no guarantee. Right before the unmatched debit I therefore compare the server's CURDATE() with the date taken at the start, and stop with a message that the day changed. Comparing them as ISO text keeps the failure output readable. The debit's id then uses the same stored date instead of a fresh reading. The expected findings stay exactly as they are, so the test checks no less than before.

@@ -15,18 +15,36 @@
 #include "postings/transfer.h"
 #include "support/mariadb_server.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kalinda;
 using namespace kalinda::test;
 
 namespace {
+
+// Returns with at least a minute of the day left: called in the day's last minute, it waits until
+// the next day has begun.
+void waitOutMidnight() {
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds left(QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1);
+    // The extra second covers a sleep timer that runs slightly ahead of the wall clock.
+    if (left < 1min)
+        std::this_thread::sleep_for(left + 1s);
+}
 
 // On a database that had no audit and no guard until their upgrade ran (twice): a day of real
 // postings leaves nothing to find; rows planted with the kiosk's password before the guard are
 // found, and so is a debit that the guard let through, under its writer's name.
 TEST(KioskAuditTest, FindsPlantedRowsAndNothingInRealPostings) {
+    // The postings, the planted rows and the audit's range must all see the same day, here and at
+    // the server.
+    waitOutMidnight();
+    const QDate today = QDate::currentDate();
     MariaDbServer::instance().resetDatabase();
     // The path is a compile definition; the script is read whole, as UTF-8.
     QFile script(QStringLiteral(KALINDA_AUDIT_SQL));
@@ -135,10 +153,14 @@
     // A debit as the kiosk writes it, without its credit.
     const LedgerMove lone{"010100000004", "240100004", "0004417004", "010100000009",
                           "KLD01",        "",          3000,         {}};
+    // A run slow enough to reach midnight all the same stops here with the reason, before the
+    // guard or the findings below fail for it.
+    ASSERT_EQ(scalar(*kiosk, Sql("SELECT CURDATE()")), today.toString(Qt::ISODate))
+        << "the day changed while the test ran";
     // A debit as debitRow writes it, with no matching credit row, under the id KLD + today as
     // yyMMdd + 333333. The balance passed is the account's active balance today less the 3000
     // debit.
-    kiosk->execute(debitRow(lone, "KLD" + QDate::currentDate().toString("yyMMdd") + "333333",
+    kiosk->execute(debitRow(lone, "KLD" + today.toString("yyMMdd") + "333333",
                             scalarInt(*kiosk, Sql("SELECT `cashless-adm`.GetTabSaldoAktif("
                                                   "'010100000004', CURDATE())")) -
                                 3000));
